The extra-path test for PHP scripts never sends a query that itself contains a path, or an extra path without a query, and its trailing-slash request leaves URL and SCRIPT_FILENAME unchecked. Cover these, so that a mistake in splitting a request target is caught.

The test compares the variables a script reports with a table of expected values, one entry per request target. Its comment says the URL path is cut right after the script file, and that a lone trailing slash counts as extra path. The entry for /a/s.php/?z expects PATH_INFO to be "/" and QUERY_STRING to be "z", but says nothing about URL or SCRIPT_FILENAME. The loop compares only the names an entry lists, so a wrong script file or URL for that target would go unnoticed.

The query needs a sharper case too. The value "z" contains neither a slash nor ".php", so it cannot reveal code that looks for the script or its extra path in the whole target instead of the path alone. With /a/s.php?next=/x/y.php such a mistake would show: PATH_INFO must be "-", the table's mark for a variable that is not set, while QUERY_STRING must be "next=/x/y.php". The request record keeps the decoded path and the raw query in separate fields, so this expectation matches the program's design. The value contains an equals sign, but the body's lines are split at the first one, so it arrives whole.

The opposite combination is worth its own entry: /a/s.php/x/y has extra path but no query. It must give "/x/y" as PATH_INFO, the document root followed by "/x/y" as PATH_TRANSLATED, and an empty QUERY_STRING. PHP_SELF and REQUEST_URI are then the same text, because there is no query to tell them apart.

I keep all of this in the existing table rather than write a separate test, since the request, the status check and the comparison are already the same for every entry. I leave out percent-encoded extra path: which variables hold decoded text would still have to be checked. The comment gains the rule about a path inside the query, because that is the least obvious of these expectations.

@@ -41,7 +41,8 @@
 // The URL path is cut right after the script file. For /a/s.php/x/y?q=1 that leaves /x/y as
 // PATH_INFO, and PATH_TRANSLATED hangs it on the document root, not on the script's folder.
 // PHP_SELF keeps the extra path but not the query. A lone trailing slash still counts as extra
-// path, "/", while no extra path leaves both variables unset.
+// path, "/", while no extra path leaves both variables unset. A path inside the query, as in
+// /a/s.php?next=/x/y.php, is not extra path.
 TEST(PhpApps, ScriptsWithAndWithoutExtraPath) {
   const std::string root = EngineSite().DocumentRoot();
   const struct {
@@ -68,11 +69,31 @@
         {"SCRIPT_FILENAME", root + "/a/s.php"}}},
       {"/a/s.php/?z",
        {{"SCRIPT_NAME", "/a/s.php"},
+        {"URL", "/a/s.php"},
         {"PATH_INFO", "/"},
         {"PATH_TRANSLATED", root + "/"},
         {"PHP_SELF", "/a/s.php/"},
         {"REQUEST_URI", "/a/s.php/?z"},
-        {"QUERY_STRING", "z"}}},
+        {"QUERY_STRING", "z"},
+        {"SCRIPT_FILENAME", root + "/a/s.php"}}},
+      {"/a/s.php?next=/x/y.php",
+       {{"SCRIPT_NAME", "/a/s.php"},
+        {"URL", "/a/s.php"},
+        {"PATH_INFO", "-"},
+        {"PATH_TRANSLATED", "-"},
+        {"PHP_SELF", "/a/s.php"},
+        {"REQUEST_URI", "/a/s.php?next=/x/y.php"},
+        {"QUERY_STRING", "next=/x/y.php"},
+        {"SCRIPT_FILENAME", root + "/a/s.php"}}},
+      {"/a/s.php/x/y",
+       {{"SCRIPT_NAME", "/a/s.php"},
+        {"URL", "/a/s.php"},
+        {"PATH_INFO", "/x/y"},
+        {"PATH_TRANSLATED", root + "/x/y"},
+        {"PHP_SELF", "/a/s.php/x/y"},
+        {"REQUEST_URI", "/a/s.php/x/y"},
+        {"QUERY_STRING", ""},
+        {"SCRIPT_FILENAME", root + "/a/s.php"}}},
   };
   for (const auto& c : cases) {
     RawResponse r = Get(EngineSite().Port(), c.target);
